A press can get stuck when the phone app goes to the background. If a finger is down when the session pauses, its lift is dropped with the other input, so after resume the game still treats that finger as down. The same happens when a lift or cancel arrives with unusable coordinates.

Going to the background should cancel the presses held at that moment. A finger whose landing the game missed, or whose press it has already ended, should be ignored until it lands again. A lift or cancel with unusable coordinates should end the press as a cancel.

The opening comment states today's rule for the pause: while `paused_` is set, no steps run and input is dropped. `Session::touch` follows it by returning at once when `paused_` is set. For a finger that lands and lifts entirely within the pause, that is right. It goes wrong for a finger that was already down, because the engine received the `touch_down` and the matching `touch_up` is thrown away.

`pause` does nothing about this. It sets `paused_`, tells the application to enter the background and pauses the audio, but it leaves the input alone. After resume the engine therefore still has a press that nobody is making. A button may stay pressed, or a dragged object may wait for a finger that left long ago. Going to the background with a finger on the glass is ordinary on a phone, so this is worth handling as part of pausing.

The coordinate check in `touch` loses ends in a second way. It returns when `x` or `y` is not finite, before the phase is looked at. For a landing or a move that is sensible, since neither means anything without a place. A cancel, however, never uses the place: its branch calls `in.touch_cancel(id)` with the id alone. A lift does use the place, but losing it leaves the same stuck press as the pause does.

To end presses at the pause, the session has to know which fingers are held. `Input` reports how many touches are down, through `touches_down()`, but not their ids, and `touch_cancel` needs an id. Its `on_touch` observer could supply them, but that is a single public slot meant for event logs, and taking it would displace whoever uses it. So I record the ids where they pass through anyway, in `touch`.

The record is a `std::set<int>` local to this source file, so the `Session` class keeps its declaration. File-level state is acceptable here because there is one current engine at a time, so two sessions should never need separate sets, and everything in a session runs on the game's thread. The danger is a leftover from an earlier run in the same process. `start` therefore empties the set right after installing the host, next to the existing comment about not inheriting the last run's globals.

On pause I cancel the held fingers rather than lift them. A synthetic `touch_up` would look like a completed tap, and a button under the finger could fire although the user only left the app. A cancel ends the press without that meaning. I send the cancels before `enter_background`. They are only queued at that point, and since no steps run during the pause, they are delivered at the start of the first step after resume, ahead of that step's timers and actions.

Take finger 3 on a 640 by 1136 surface. It lands at (320, 568), the app pauses, the finger lifts at the same place, and the app resumes. Under the present lines the engine gets a down for id 3 and nothing more, because the lift meets `paused_` and returns. Under the new lines it gets the down and then a cancel for id 3, queued by `pause`. The lift is still dropped, but by then the press has already ended and the set is empty.

The finger may also stay on the glass through the whole pause. After resume its moves and its lift would reach the engine for a press that has been cancelled. The same is true today of a finger that lands during the pause and lifts afterwards: its down is dropped and its up is passed on alone. I make move, lift and cancel conditional on the id being in the set, so both cases are ignored until a new down arrives. The engine probably tolerates such strays, but the session should not depend on that.

For unusable coordinates I turn a lift into a cancel and let a cancel through, while landings and moves still return early. Suppose finger 5 is held and its lift arrives with `x` as NaN and `y` as 10. Today the function returns and finger 5 stays down. With the change the phase becomes `kTouchCancel`, id 5 leaves the set and the engine gets `touch_cancel(5)`. Lifting at the last known position would be the alternative, but it needs positions stored per finger and could trigger a button at a place the phone never reported for the lift.

Some behaviour has to stay exactly as it is. A phase outside the four known values still reaches the log line when its coordinates are finite, whether or not the finger is held, and is still ignored silently when they are not. A second down for an id already in the set is still passed on, because inserting the id again changes nothing. For an ordinary sequence of down, moves and up with finite coordinates, the engine receives the same calls with the same converted points as before.

One thing still has to be checked. The app-wide input switch is off while a scene transition runs, and events arriving then are dropped. A cancel queued by a pause in the middle of a transition may therefore be lost, just as an ordinary lift would be at that moment. That is the engine's rule for all input, and I leave it alone.

A test should hold two fingers, pause, resume and run one step, then expect `touches_down()` to be 0 and no button to have fired. It should also send a move and a lift for one of those fingers after resume and expect `queued()` not to grow, then land the finger again and see a normal press. A further case should lift a held finger with a NaN coordinate and expect a cancel. Finally, a session started after one that ended with a finger held should queue nothing for that old id when it pauses.

@@ -2,11 +2,13 @@
  * Carries one game from start-up to shutdown on top of the engine, the host and the Application
  * object. start builds the engine, installs the host, resets the globals and launches the
  * application; after that frame steps and draws, while touch and back feed the engine's input.
- * While paused_ is set no steps run and input is dropped.
+ * While paused_ is set no steps run and input is dropped. A press does not outlive a pause: pause
+ * cancels the fingers held at that moment, and a finger counts again only once it lands anew.
  */
 #include "jni/session.h"
 
 #include <cmath>
+#include <set>
 
 #include "app/application.h"
 #include "app/globals.h"
@@ -17,6 +19,28 @@
 #include "engine/platform/log.h"
 
 namespace tbjni {
+
+namespace {
+
+// The fingers the engine was told have landed and was not yet told have ended. There is one
+// engine at a time and so one session, which a single set serves; start empties it for each run.
+// Used on the game's thread only, like the session itself.
+std::set<int> g_held;
+
+bool is_held(int id) { return g_held.count(id) > 0; }
+
+// Forgets a finger whose press ends. False when it was not held: the engine then knows of no
+// press to end, because the landing was dropped or the press was cancelled by a pause.
+bool let_go(int id) { return g_held.erase(id) > 0; }
+
+// Ends every held press as a cancel, not as a lift: nobody let go of a button on purpose, so
+// none may fire. The cancels are queued and delivered with the next step.
+void cancel_held(eng::Input& in) {
+  for (const int id : g_held) in.touch_cancel(id);
+  g_held.clear();
+}
+
+}  // namespace
 
 std::unique_ptr<Session> Session::start(const SessionConfig& config, std::unique_ptr<eng::Backend> backend,
                                         host::Host& host, std::string* why) {
@@ -38,6 +62,8 @@
   s->engine_ = std::make_unique<eng::Engine>(std::move(backend), ec);
   s->host_ = &host;
   host::install(&host);
+  // Fingers held when the last run ended mean nothing to this run's engine.
+  g_held.clear();
 
   // A fresh run, as a new process would start it: an activity that is created again in the same
   // process must not inherit the last run's globals. The reset draws from the random source, so
@@ -71,21 +97,27 @@
 
 void Session::touch(int id, int phase, float x, float y) {
   if (paused_) return;
-  if (!std::isfinite(x) || !std::isfinite(y)) return;
-  const eng::Vec2 p = engine_->pixels_to_design({x, y});
+  const bool placed = std::isfinite(x) && std::isfinite(y);
+  // A lift without a usable place still ends the press, but as a cancel: there is no telling
+  // what it was lifted from. A cancel needs no place; anything else without one is dropped.
+  if (!placed && phase == kTouchUp) phase = kTouchCancel;
+  if (!placed && phase != kTouchCancel) return;
+  const eng::Vec2 p = placed ? engine_->pixels_to_design({x, y}) : eng::Vec2{};
   eng::Input& in = engine_->input();
+  // Only a landing starts a press; the other phases count for held fingers alone.
   switch (phase) {
     case kTouchDown:
+      g_held.insert(id);
       in.touch_down(id, p);
       break;
     case kTouchMove:
-      in.touch_move(id, p);
+      if (is_held(id)) in.touch_move(id, p);
       break;
     case kTouchUp:
-      in.touch_up(id, p);
+      if (let_go(id)) in.touch_up(id, p);
       break;
     case kTouchCancel:
-      in.touch_cancel(id);
+      if (let_go(id)) in.touch_cancel(id);
       break;
     default:
       eng::log("jni", "touch with unknown phase %d ignored", phase);
@@ -100,6 +132,9 @@
   // A repeated pause does nothing, so enter_background and enter_foreground stay paired.
   if (paused_) return;
   paused_ = true;
+  // The lifts of fingers now down would be dropped with the rest of the input, so their presses
+  // end here. No step runs until resume; the first one after it delivers the cancels.
+  cancel_held(engine_->input());
   if (Application* app = Application::instance()) app->enter_background();
   engine_->audio().pause_all();
 }
